When a host leaves out an image's row bytes or reports 0, getPixelAddress returns addresses in the first row whatever y is, so a per-pixel render reads and overwrites the wrong pixels. Treat such an image as tightly packed, but keep getRowBytes reporting 0.

The constructor reads kOfxImagePropRowBytes with throwOnFailure set to false, so a host that does not supply the property leaves rowBytes_ at 0 and construction goes on. getPixelAddress then multiplies y - bounds_.y1 by that 0, and the row term vanishes. Within the bounds, every y gives the address of the same column in the first row. GenericProcessor asks for both its destination and its source pixels through getPixelAddress, so it probably writes row after row over the first one.

A stride of 0 cannot describe an image of several rows, so I read it as "not stated" and use the width of the bounds times the pixel size. That is the smallest stride that keeps rows from overlapping. If a host does pad its rows without saying so, the addresses are still wrong for later rows, but they stay inside the buffer. Making the property mandatory is the other obvious choice, but it would reject images that are accepted today. I also do not store the derived value in rowBytes_, because a caller of getRowBytes may rely on 0 to recognise a missing stride. The fallback therefore belongs in the address calculation.

Take bounds from (0, 0) to (4, 2) with 16-byte pixels and no row bytes. Pixel (1, 1) now resolves to 0 + 16 = 16 bytes past data_, which is really pixel (1, 0). With the packed stride of 4 * 16 = 64, it resolves to 64 + 16 = 80. If the host reports 80 row bytes, the result is 80 + 16 = 96 both before and after.

A negative stride is non-zero, so it must pass through untouched, and the arithmetic stays in std::ptrdiff_t. An image of one row gets the same addresses as today, since its row index is 0. A test should pin down the second-row address for absent and for zero row bytes, a padded and a negative stride, and getRowBytes still returning 0.

@@ -23,6 +23,14 @@
                   props.propGetInt(property, 3)};
 }
 
+// Signed distance in bytes from one row to the next. Row bytes of 0 mean that the host did not
+// state a stride: the rows are then taken to be packed, the smallest stride that keeps them apart.
+// Example: x1 = 10, x2 = 266 and 16 bytes per pixel give 256 * 16 = 4096.
+std::ptrdiff_t rowStride(int rowBytes, const OfxRectI& bounds, int pixelBytes) {
+  if (rowBytes != 0) return rowBytes;
+  return (static_cast<std::ptrdiff_t>(bounds.x2) - bounds.x1) * pixelBytes;
+}
+
 // Returns quietly on a null handle or a missing suite, as before load or after unload, so the
 // destructor never throws; a failed release is only logged.
 void release(OfxPropertySetHandle handle) noexcept {
@@ -37,6 +45,8 @@
 Image::Image(OfxPropertySetHandle imageHandle) : props_(imageHandle) {
   try {
     data_ = props_.propGetPointer(kOfxImagePropData);
+    // Row bytes are optional too: 0 is kept as "not stated", and getPixelAddress then assumes
+    // packed rows.
     rowBytes_ = props_.propGetInt(kOfxImagePropRowBytes, 0, false);
     bounds_ = readRect(props_, kOfxImagePropBounds);
     // The region of definition is optional: when it is absent or has fewer than four values, the
@@ -96,8 +106,9 @@
   if (data_ == nullptr || pixelBytes == 0) return nullptr;
   // Bounds are half-open: x2 and y2 lie one past the last pixel, so x == x2 is already outside.
   if (x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2) return nullptr;
-  // Row bytes may be negative (rows stored top-down): stay in signed arithmetic.
-  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y - bounds_.y1) * rowBytes_ +
+  // The stride may be negative (rows stored top-down): stay in signed arithmetic.
+  const std::ptrdiff_t stride = rowStride(rowBytes_, bounds_, pixelBytes);
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y - bounds_.y1) * stride +
                                 static_cast<std::ptrdiff_t>(x - bounds_.x1) * pixelBytes;
   // Example: bounds start at (10, 20), rowBytes is 4096 and pixelBytes is 16; pixel (12, 21) then
   // lies 1 * 4096 + 2 * 16 = 4128 bytes past data_.
